The pig, koala and frog avatars all wear the same small brown button nose and w-shaped mouth as the cat and the bear, so they are hard to recognise by their faces. Please give these three their own features: a pig with two nostrils on its snout and a mouth below it, a koala with a big tall nose, and a frog with small nostrils and one wide smile. The animals should be tellable apart at a glance. Head numbers must keep their animals, and the other twelve heads must look exactly as they do today.

The lower part of a face is chosen by a single flag today. If `f.beak` is set, `paintHead` draws an orange triangle. Otherwise it draws a brown ellipse of 5.5 by 4, a short line under it and a w-shaped mouth. The chick is the one row with `beak` set, so the other fourteen animals share one nose and one mouth, and they differ there only in the colour of the muzzle behind them.

That suits a cat, a dog or a bear, but it fails for three animals whose nose is what people recognise. The pig has a pink muzzle that could pass for a snout, except that a brown button sits in the middle of it. The koala gets the same tiny nose, although a large dark nose is its most striking feature. The frog has a mammal's nose and a split lip.

The cause is that the table cannot express anything beyond beak or no beak. A second and third boolean for the pig and the koala would work, but they would allow rows that claim a beak and a snout at once, and the drawing code would need an order of precedence. The nose is one choice out of several, just as the ears are, and the ears already use an `enum class` with a `switch`. I follow that pattern with `Nose`, whose values are `Button`, `Beak`, `Snout`, `Tall` and `Slits`.

Dropping `beak` affects one more thing. The frog's raised eyes are not stated in its row; they are inferred from `f.ears == Ears::None && !f.beak`. The test appears twice, once for the bumps of fur and once for the eye height, and a comment warns that the two must agree. I could rewrite both as a comparison with the new nose kind, but that would keep an accidental link between two unrelated features. An explicit `raisedEyes` field says what is meant, and both places then read the same value.

The rows are filled by position, and the comment above `Face` warns that a shifted field goes wrong silently. So I put `raisedEyes` in the slot that `beak` occupies and `nose` at the very end, after `mane`. Most rows then keep their ten values and gain one at the end. The trap is that the reused slot is still a `bool`, so a forgotten row would compile. Two rows have to flip there: the chick goes from true to false, or it would get frog eyes, and the frog goes from false to true.

A row that lacked its last value would also compile, because aggregate initialisation fills the missing member with zero. `Button` is therefore the first enumerator, which makes the common nose the result of such an omission. I still write `Nose::Button` out in each row that uses it, so that the table can be read without knowing that rule.

For the pig, the muzzle ellipse is already the snout, so it needs no new shape of its own. Two upright nostrils at 6 either side of the centre, in a darkened muzzle colour, turn it into a snout. The mouth has to move, because a mouth on the snout would look wrong. The muzzle is centred at `fy + 12` and its lower edge is at about y 94, so I keep an arc from `fy + 25` down, which is y 95. Its circle has centre y 88 and radius 10, so the middle of the stroke reaches y 98.

For the koala I use an ellipse of 7.5 by 11 centred at y 74, which spans y 63 to 85. The mouth keeps its w shape but has to hang from a lower point, so its reference height becomes `fy + 17` instead of `fy + 12`. The connecting line then starts at y 84, just inside the nose, and no gap appears. The eye centres are at x 50 and 78 and y 64, while the nose is widest at y 74, from x 56.5 to 71.5, so I expect it to stay clear of the eyes. A small light patch on the left matches the side of the glint in the eyes.

For the frog, two dots of radius 1.5 at y 74 are enough for nostrils. The smile is the lower part of a circle with centre y 64 and radius 24, kept from y 80 down. At y 80 that circle is about 18 either side of the centre. The cheeks are centred 23 out with radius 6, so the tips of the smile just meet them, which suits a wide grin.

Both smiles use the trick that the present mouth relies on: the absolute distance to a circle minus 1 gives a ring 2 thick, and a `max` with a height cuts off the upper part. I put that into a local `smile` helper, and the line with the double ring into `wMouth`. I do not build the w from two `smile` calls, because blending two shapes one after the other gives different edge pixels where they meet than one fill with the `min` of both distances. That would slightly alter the heads that are meant to stay as they are.

For those heads the arithmetic has to give the same values. With `fy` at 70, `wMouth(fy + 12)` receives 82. Its line runs from 82 - 3 to 82 + 2, that is from 79 to 84, the same ends as `fy + 9` and `fy + 14`. These are small whole numbers, so the floats are exact. The order of ellipse, line and mouth is also kept, as are the brown colour and the beak's triangle.

Take `paintHead(6)`, the pig in row 5. Around (64, 76) the present code paints the nose colour `0x3a2014`, while the new code leaves the muzzle colour `0xff8a9a`. Around (70, 81) the muzzle shows today, and afterwards there is a nostril of roughly (140, 76, 85). For `paintHead(14)`, the frog, the point around (64, 88) is plain muzzle today, since the w-shaped mouth does not reach it, and it becomes part of the brown smile.

The signature of `paintHead` and the order of the rows stay, so the atlas code that calls it with a head number needs no change. Only the pictures for heads 6, 13 and 14 come out different. If any generated images are stored as references elsewhere, those three would have to be renewed; that still has to be checked.

A test should pin down two things. The twelve other heads should match their present pixels exactly, above all head 7, because the chick's reused slot flips. For the three changed heads a few sampled colours are enough: muzzle at the pig's old nose, brown around (64, 68) on the koala, where the old nose did not reach, and brown around (64, 88) on the frog. The frog's eyes should also still be at their raised height. Whether the proportions please is best judged by looking at the rendered pictures.

@@ -10,6 +10,9 @@
 // run, so a new look is mostly a new row. Later shapes cover earlier ones, so the steps run from
 // back to front: disc, mane, ears, head, muzzle, eyes, then beak or nose and mouth, and whiskers.
 enum class Ears { Round, Pointy, Long, None, Floppy };
+// The nose also decides the mouth: w-shaped under Button and Tall, a single smile with Snout and
+// Slits, and none with Beak.
+enum class Nose { Button, Beak, Snout, Tall, Slits };
 
 // The table fills these fields by position, so reordering them or adding one in the middle
 // silently shifts the colours and flags of the rows.
@@ -19,43 +22,44 @@
     bool patches;  // panda eye patches
     bool stripes;  // tiger stripes
     bool whiskers;
-    bool beak;
+    bool raisedEyes;  // frog eyes, on top of the head
     bool mane;
+    Nose nose;
 };
 
 // Row order is the public numbering: row 0 is head 1, so moving a row changes which animal a
 // number shows.
 const Face kFaces[kHeadCount] = {
     {hex(0xffd27a), hex(0xf5a050), hex(0xfff0dc), hex(0xff9a8a), Ears::Pointy, false, false, true, false,
-     false},  // cat
+     false, Nose::Button},  // cat
     {hex(0xa8dcff), hex(0xffffff), hex(0xffffff), hex(0x2a2a2a), Ears::Round, true, false, false, false,
-     false},  // panda
+     false, Nose::Button},  // panda
     {hex(0xffb0c0), hex(0xffffff), hex(0xfff4f4), hex(0xffa0b0), Ears::Long, false, false, true, false,
-     false},  // rabbit
+     false, Nose::Button},  // rabbit
     {hex(0xc8e8a0), hex(0xb07a4a), hex(0xe8c8a0), hex(0x8a5a3a), Ears::Round, false, false, false, false,
-     false},  // bear
+     false, Nose::Button},  // bear
     {hex(0xfff0a0), hex(0xf07a2a), hex(0xffffff), hex(0x4a2a1a), Ears::Pointy, false, false, true, false,
-     false},  // fox
+     false, Nose::Button},  // fox
     {hex(0xb8e0ff), hex(0xffb0b8), hex(0xff8a9a), hex(0xff9aa8), Ears::Pointy, false, false, false, false,
-     false},  // pig
-    {hex(0xffe0b0), hex(0xffd840), hex(0xfff0a0), hex(0xffd840), Ears::None, false, false, false, true,
-     false},  // chick
+     false, Nose::Snout},  // pig
+    {hex(0xffe0b0), hex(0xffd840), hex(0xfff0a0), hex(0xffd840), Ears::None, false, false, false, false,
+     false, Nose::Beak},  // chick
     {hex(0xd0c0ff), hex(0xffa030), hex(0xfff2e0), hex(0xffa030), Ears::Round, false, true, true, false,
-     false},  // tiger
+     false, Nose::Button},  // tiger
     {hex(0xffc8a0), hex(0xc8a080), hex(0xffe8d0), hex(0xa07a5a), Ears::Floppy, false, false, false, false,
-     false},  // dog
+     false, Nose::Button},  // dog
     {hex(0xa0f0d0), hex(0x9a9aa8), hex(0xe0e0e8), hex(0xffb0c0), Ears::Round, false, false, true, false,
-     false},  // mouse
+     false, Nose::Button},  // mouse
     {hex(0xffe8a0), hex(0xf0b040), hex(0xfff0c8), hex(0xf0b040), Ears::Round, false, false, true, false,
-     true},  // lion
+     true, Nose::Button},  // lion
     {hex(0xffb8a0), hex(0x8a6a5a), hex(0xf0d8c0), hex(0xf0d8c0), Ears::Round, false, false, false, false,
-     false},  // monkey
+     false, Nose::Button},  // monkey
     {hex(0xc0f0ff), hex(0xb0b8c8), hex(0xe8ecf4), hex(0x8890a0), Ears::Round, false, false, false, false,
-     false},  // koala
-    {hex(0xf0d0ff), hex(0x7ac85a), hex(0xc8f0a0), hex(0x7ac85a), Ears::None, false, false, false, false,
-     false},  // frog
+     false, Nose::Tall},  // koala
+    {hex(0xf0d0ff), hex(0x7ac85a), hex(0xc8f0a0), hex(0x7ac85a), Ears::None, false, false, false, true,
+     false, Nose::Slits},  // frog
     {hex(0xfff4c0), hex(0x2a2a3a), hex(0xffffff), hex(0x2a2a3a), Ears::Pointy, false, false, true, false,
-     false},  // black cat
+     false, Nose::Button},  // black cat
 };
 
 }  // namespace
@@ -135,13 +139,12 @@
     if (f.stripes)
         for (int k = 0; k < 3; ++k)
             img.line(c - 6 + k * 6, fy - fr * .85f, c - 6 + k * 6, fy - fr * .6f, 3, darken(f.fur, .55f));
-    // Having no ears and no beak is what marks the frog, so another such row would get raised eyes
-    // too. The eye height below repeats this test and must agree with it.
-    if (f.ears == Ears::None && !f.beak)  // frog eyes sit on top
+    // Raised eyes reach above the outline of the head, so each gets a bump of fur behind it.
+    if (f.raisedEyes)
         for (float s : {-1.f, 1.f}) img.circle(c + s * 15, fy - fr * .8f, 12, f.fur);
     img.ellipse(c, fy + 12, fr * .5f, fr * .34f, f.muzzle);
     for (float s : {-1.f, 1.f}) {
-        float ex = c + s * 14, ey = f.ears == Ears::None && !f.beak ? fy - fr * .8f : fy - 6;
+        float ex = c + s * 14, ey = f.raisedEyes ? fy - fr * .8f : fy - 6;
         if (f.patches) {
             img.fillColor(
                 0, 0, 128, 128,
@@ -160,22 +163,51 @@
         img.circle(ex - 2, ey - 2.5f, 2.2f, hex(0xffffff));
         img.circle(c + s * 23, fy + 10, 6, Color{1, .45f, .45f, .45f}, 3.f);
     }
-    if (f.beak) {
-        img.polygon({{c - 9, fy + 6}, {c + 9, fy + 6}, {c, fy + 18}}, hex(0xff8a20));
-    } else {
-        img.ellipse(c, fy + 6, 5.5f, 4, hex(0x3a2014));
-        img.line(c, fy + 9, c, fy + 14, 2, hex(0x3a2014));
+    const Color ink = hex(0x3a2014);
+    // Taking the absolute distance minus 1 turns a circle into a ring 2 thick, and the max keeps
+    // only the part from y = top down, which leaves a smile.
+    auto smile = [&](float cy, float r, float top) {
+        img.fillColor(
+            0, 0, 128, 128,
+            [=](float x, float y) { return std::max(std::fabs(sdCircle(x, y, c, cy, r)) - 1.f, top - y); },
+            ink);
+    };
+    // The w-shaped mouth hangs on a short line from the nose. It is cut from two rings at height
+    // my in the same way; the min joins them where they touch, at x 64.
+    auto wMouth = [&](float my) {
+        img.line(c, my - 3, c, my + 2, 2, ink);
         img.fillColor(
             0, 0, 128, 128,
             [=](float x, float y) {
-                // Taking the absolute distance minus 1 turns each circle into a ring 2 thick. The
-                // min joins the two rings, which touch at x 64, and the max keeps only y 82 and
-                // below, leaving a w-shaped mouth.
-                float d = std::fabs(sdCircle(x, y, c - 5, fy + 12, 5)) - 1.f;
-                float e = std::fabs(sdCircle(x, y, c + 5, fy + 12, 5)) - 1.f;
-                return std::max(std::min(d, e), fy + 12 - y);
+                float d = std::fabs(sdCircle(x, y, c - 5, my, 5)) - 1.f;
+                float e = std::fabs(sdCircle(x, y, c + 5, my, 5)) - 1.f;
+                return std::max(std::min(d, e), my - y);
             },
-            hex(0x3a2014));
+            ink);
+    };
+    switch (f.nose) {
+        case Nose::Button:
+            img.ellipse(c, fy + 6, 5.5f, 4, ink);
+            wMouth(fy + 12);
+            break;
+        case Nose::Beak:
+            img.polygon({{c - 9, fy + 6}, {c + 9, fy + 6}, {c, fy + 18}}, hex(0xff8a20));
+            break;
+        case Nose::Snout:
+            // The muzzle itself is the snout; its lower edge is at about y 94, so the mouth
+            // starts at y 95.
+            for (float s : {-1.f, 1.f}) img.ellipse(c + s * 6, fy + 11, 2.5f, 4, darken(f.muzzle, .45f));
+            smile(fy + 18, 10, fy + 25);
+            break;
+        case Nose::Tall:
+            img.ellipse(c, fy + 4, 7.5f, 11, ink);
+            img.ellipse(c - 2.5f, fy - 1, 2, 3, lighten(ink, .35f));
+            wMouth(fy + 17);
+            break;
+        case Nose::Slits:
+            for (float s : {-1.f, 1.f}) img.circle(c + s * 4, fy + 4, 1.5f, darken(f.fur, .5f));
+            smile(fy - 6, 24, fy + 10);
+            break;
     }
     if (f.whiskers)
         for (float s : {-1.f, 1.f})
